The HttpRequest tests cover only clients that close the connection once their bytes are spent. A real client usually holds the connection open while it waits for its reply, and some go silent halfway through a request. Please cover such clients too. A complete sized or chunked body must be read to its end without waiting for a close. A head or body that stops short must be reported as a timeout, and a request line without a version must still be refused as malformed. A client that holds its body back until "100 Continue" arrives must get that body through.

The gap starts in the Wired constructor. It sets the input and the piece size on the MemoryWire and leaves everything else at its default. MemoryWire also has a stall_at_end flag, which is false by default, and the constructor gives a test no way to choose it. So once the input is spent, every further read_some returns 0, which means that the peer has finished sending.

That is the less typical peer. A client that has sent its upload usually keeps the connection open and waits for the reply. If HttpRequest reads once more after the last body byte, a closing wire returns 0 immediately, and the mistake may go unnoticed. On a real connection the same read blocks until its deadline, so the upload appears to hang. The tests should therefore run on a wire where an unnecessary read has a visible result.

The second half of the gap is the timeout itself. HeadError has a TimedOut value, documented as a head that was not complete by the deadline, and StreamError has a timed_out flag. Neither is tested here. A caller that wants to treat a slow peer differently from one that left depends on exactly that distinction, so the tests should pin it down.

I let Wired take a third constructor argument that says what happens at the end of the input. A small enum, AtEnd, with the values Close and Stall, reads better at a call site than a bare true after a piece size. The default is Close, so every existing construction of Wired keeps its meaning. The constructor only has to translate the value into stall_at_end.

The obvious alternative is to pass a deadline that has already passed, or one a few milliseconds away. That does not work with this stream, because MemoryStream ignores the Deadline argument of read_some. Even with a stream that honoured it, short real deadlines would make the tests slow or dependent on the load of the machine. The stall flag returns StreamError{true, "timed out"} at once, so the tests stay fast and deterministic. I keep kFar as it is, but its comment has to change, because an expected error can now come from a stalling wire as well as from the bytes.

For complete requests I extend the existing loops instead of copying their inputs. ReadsHeadAndBodyWhateverThePieceSize already runs one request in pieces of 1, 7 and 1000, and each piece size now runs with both endings. All the present checks stay and apply to both. The chunked test gets the same treatment in both of its loops, because there the end of the body is marked by the chunk of size 0 and not by a count.

The sized request shows the difference. Its head is 103 bytes and its body is 11, so the input is spent after 114 bytes. With the present constructor, a superfluous read after byte 114 returns 0, which can pass for the end of the body. With AtEnd::Stall the same read returns an error, body() passes that error on, and the comparison with "hello world" fails. Code that stops at the declared length passes with both endings.

For bodies that stop short I add a separate test, because its inputs differ from the complete ones and its result is an error. It covers a declared length of 10 with no body byte at all, the same length with 3 bytes, and a 5-byte chunk with only 2 bytes. Two more chunked cases are easy to miss: all data chunks are whole but the chunk of size 0 never comes, and that chunk comes without the blank line after it. In both of these the handler has every data byte, yet the body is not complete.

Take "Content-Length: 10" followed by "abc" as an example. On the wire that Wired sets up today, the read after "abc" returns 0, so the request sees a peer that left, and no test here produces anything else. With AtEnd::Stall that read returns a StreamError with timed_out set. The new test then expects body() to hold no value, the error to have timed_out true, and body_complete() to be false.

I check the flag and not the text of the error. fill and read_body both return a StreamError, so the flag is probably passed through unchanged, and the comment on timed_out describes exactly this situation. The wording of text is no contract that a caller should rely on, and a test should not freeze it.

The head needs two kinds of expectation. A request line broken off at "POST /upl", a field broken off at "Ho", and a head that lacks only its blank line can all still become valid, so silence there must end in TimedOut. A request line that ends without a version cannot be saved by later bytes, so it must give Malformed even though the wire stalls. If the parser waited for more input in that case, the result would be TimedOut, and the test would show it.

I leave out a peer that connects and never sends a byte before the deadline. The comment on Closed says that the peer sent nothing, while the one on TimedOut says that the head was not complete by the deadline, so the two descriptions overlap for that peer. A test would settle a question that the interface leaves open, and that decision belongs with the implementation.

The interim reply is where a waiting client matters most. A client that sends Expect may hold its body back until it sees "100 Continue". The new check puts only the head on a stalling wire, confirms that nothing is written before open_body, and then expects the interim reply. Only after that does it append "ok" to the input and read the body. This works because the test shares the MemoryWire with the stream, and read_some compares its position with the current size of the input on each call. If read_head tried to read past the blank line, it would hit the stall and the check would fail.

No production code has to change for this, since MemoryWire already offers the stall. Both new tests run each input in pieces of 1 and 1000, because a timeout that is reported correctly after one large read could still be lost when the bytes come one at a time. The failure messages carry the input, and for the head also the piece size, so a failing combination is easy to find.

@@ -17,9 +17,13 @@
 using zeph_testing::MemoryStream;
 using zeph_testing::MemoryWire;
 
-// Added to the current time at each call, so an expected error comes from the bytes and not from a
-// deadline that passed.
+// Added to the current time at each call, so no deadline passes while a test runs: an expected
+// error comes from the bytes, or from a wire told to stall, which reports a timeout at once.
 constexpr auto kFar = std::chrono::hours(1);
+
+// What the peer does once its input is spent. Close: it has finished sending, and reads give 0.
+// Stall: it keeps the connection open but stays silent, and reads time out.
+enum class AtEnd { Close, Stall };
 
 // Keeps one request together with the wire under it. The request owns its stream, while the wire
 // is held by shared pointer, which lets a test reset the request and then inspect what it sent.
@@ -29,7 +33,8 @@
 
   // The default piece is longer than most inputs here, so head and body usually arrive together,
   // and body bytes that came with the head must still reach read_body.
-  explicit Wired(std::string input, std::size_t piece = 1000) {
+  explicit Wired(std::string input, std::size_t piece = 1000, AtEnd at_end = AtEnd::Close) {
+    wire->stall_at_end = at_end == AtEnd::Stall;
     wire->input = std::move(input);
     wire->piece = piece;
     request = std::make_unique<HttpRequest>(std::make_unique<MemoryStream>(wire));
@@ -60,17 +65,21 @@
   // last two bytes are already the "he" of the body; pieces of 1 split every token, and 1000
   // delivers everything at once.
   for (const std::size_t piece : {1u, 7u, 1000u}) {
-    Wired w(raw, piece);
-    ASSERT_TRUE(w.head()) << piece;
-    EXPECT_EQ(w.request->method(), "POST");
-    EXPECT_EQ(w.request->target(), "/upload?name=a.jpg");
-    EXPECT_EQ(w.request->header("x-zeph-TOKEN"), "one");  // the first, any case
-    // Host, both token fields and Content-Length: a repeated name keeps its own entry and is not
-    // merged.
-    EXPECT_EQ(w.request->headers().size(), 4u);
-    EXPECT_EQ(w.request->content_length(), 11u);
-    EXPECT_EQ(w.body(), "hello world");
-    EXPECT_TRUE(w.request->body_complete());
+    // A client that waits for its reply does not close first, so the declared length alone must
+    // end the body: on the stalling wire one read too many is an error.
+    for (const AtEnd at_end : {AtEnd::Close, AtEnd::Stall}) {
+      Wired w(raw, piece, at_end);
+      ASSERT_TRUE(w.head()) << piece;
+      EXPECT_EQ(w.request->method(), "POST");
+      EXPECT_EQ(w.request->target(), "/upload?name=a.jpg");
+      EXPECT_EQ(w.request->header("x-zeph-TOKEN"), "one");  // the first, any case
+      // Host, both token fields and Content-Length: a repeated name keeps its own entry and is not
+      // merged.
+      EXPECT_EQ(w.request->headers().size(), 4u);
+      EXPECT_EQ(w.request->content_length(), 11u);
+      EXPECT_EQ(w.body(), "hello world");
+      EXPECT_TRUE(w.request->body_complete());
+    }
   }
 }
 
@@ -81,17 +90,22 @@
       "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n1;ext=1\r\n \r\nA\r\n0123456789\r\n0\r\n\r\n";
   for (const std::size_t piece : {1u, 1000u}) {
-    Wired w(raw, piece);
-    ASSERT_TRUE(w.head());
-    EXPECT_EQ(w.request->content_length(), std::nullopt);
-    EXPECT_EQ(w.body(), "hello 0123456789");
+    // The chunk of size 0 ends the body, whether or not the peer closes after it.
+    for (const AtEnd at_end : {AtEnd::Close, AtEnd::Stall}) {
+      Wired w(raw, piece, at_end);
+      ASSERT_TRUE(w.head());
+      EXPECT_EQ(w.request->content_length(), std::nullopt);
+      EXPECT_EQ(w.body(), "hello 0123456789");
+    }
   }
   // An empty chunked body, its last chunk arriving a byte at a time, with and without a trailer.
   for (const std::string tail : {"0\r\n\r\n", "0\r\nX-T: 1\r\n\r\n"}) {
-    Wired w("POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + tail, 1);
-    ASSERT_TRUE(w.head());
-    EXPECT_EQ(w.body(), "");
-    EXPECT_TRUE(w.request->body_complete());
+    for (const AtEnd at_end : {AtEnd::Close, AtEnd::Stall}) {
+      Wired w("POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + tail, 1, at_end);
+      ASSERT_TRUE(w.head());
+      EXPECT_EQ(w.body(), "");
+      EXPECT_TRUE(w.request->body_complete());
+    }
   }
 }
 
@@ -110,6 +124,48 @@
   Wired bad_chunk("POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n");
   ASSERT_TRUE(bad_chunk.head());
   EXPECT_FALSE(bad_chunk.body());
+}
+
+// A peer that goes silent inside the body is reported as a timeout: before the first byte, after 3
+// of 10 declared bytes, after 2 of a 5-byte chunk, before the last chunk, and before the blank line
+// that follows the last chunk.
+TEST(HttpRequest, BodyOfASilentPeerTimesOut) {
+  const std::string cases[] = {
+      "Content-Length: 10\r\n\r\n",
+      "Content-Length: 10\r\n\r\nabc",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+  };
+  for (const auto& rest : cases) {
+    for (const std::size_t piece : {1u, 1000u}) {
+      Wired w("POST /upload HTTP/1.1\r\n" + rest, piece, AtEnd::Stall);
+      ASSERT_TRUE(w.head()) << rest;
+      const auto body = w.body();
+      ASSERT_FALSE(body) << rest;
+      EXPECT_TRUE(body.error().timed_out) << rest;
+      EXPECT_FALSE(w.request->body_complete()) << rest;
+    }
+  }
+}
+
+// A head that could still become valid times out; one that no further byte can save does not wait.
+TEST(HttpRequest, HeadOfASilentPeerTimesOutUnlessAlreadyWrong) {
+  const std::pair<std::string, HeadError> cases[] = {
+      {"POST /upl", HeadError::TimedOut},
+      {"GET / HTTP/1.1\r\nHo", HeadError::TimedOut},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", HeadError::TimedOut},
+      {"GET / \r\n\r\n", HeadError::Malformed},
+      {"GET /\r\n\r\n", HeadError::Malformed},
+  };
+  for (const auto& [input, error] : cases) {
+    for (const std::size_t piece : {1u, 1000u}) {
+      Wired w(input, piece, AtEnd::Stall);
+      const auto head = w.head();
+      ASSERT_FALSE(head) << input;
+      EXPECT_EQ(head.error(), error) << input << ", pieces of " << piece;
+    }
+  }
 }
 
 // Pairs each rejected head with the exact error, since the caller picks its answer by it: 400 for
@@ -234,6 +290,17 @@
   w.request->open_body();
   EXPECT_EQ(w.wire->output, "HTTP/1.1 100 Continue\r\n\r\n");
 
+  // A client may hold the body back until the interim reply arrives. Until then the wire is silent,
+  // so neither reading the head nor opening the body may wait for a body byte.
+  Wired waits(asks, 1000, AtEnd::Stall);
+  ASSERT_TRUE(waits.head());
+  EXPECT_EQ(waits.wire->output, "");
+  waits.request->open_body();
+  EXPECT_EQ(waits.wire->output, "HTTP/1.1 100 Continue\r\n\r\n");
+  waits.wire->input += "ok";
+  EXPECT_EQ(waits.body(), "ok");
+  EXPECT_TRUE(waits.request->body_complete());
+
   // HTTP/1.0 has no interim replies, so the Expect field is ignored there.
   Wired http10("POST /upload HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_TRUE(http10.head());
